In the search by value, the rule that settles a position as matched or not matched is written out differently in several places, and the presets spell out the search mode twice. The test by cells also copies all its candidate positions into a separate list before it starts, only to walk that list once. This makes it harder to check that the paths agree. Please simplify this so that the rule is stated once and the cell test works without the extra list. Every search must keep selecting exactly the same items as today, in either mode.

A search keeps one state per position of the order, and a position ends up as `kMatched` or `kNotMatched`. The helper `Decision` already turns a bool into one of those two values without a branch. The field test still writes `match ? kMatched : kNotMatched` by hand, and so does the loop that tests the period dates of a converted series. The preset loop assigns the two constants directly, in two separate `if` statements. None of this is wrong, but a reader has to compare four spellings to see that they mean the same thing.

The two preset conditions are really one. Outside the shown set, a visible position is preset to `kMatched`. Within the shown set, a hidden position is preset to `kNotMatched`. The two remaining combinations stay undecided and are left to the tests. So a position is preset exactly when `visible` differs from the answer to "is the mode `ORBIS_SEARCH_WITHIN_SHOWN`", and the value it gets is always `Decision(visible)`. One comparison replaces both conditions, and I extend the comment above it to state that relation, because the short form is less obvious than the long one.

The cell test has a different kind of excess. It fills a vector called `positions` with either a copy of `shown` or the numbers from 0 to `order.size() - 1`, and the loop further down reads that vector once from front to back. The second case stores numbers that the loop index already provides. The copy also needs its own `try` block, since it can run out of memory. I can compute a candidate count instead and derive each `p` inside the loop, from `shown[c]` or from `c` itself. Both vectors are const references here, so the loop can read them directly.

The empty `shown` list needs care. Today, outside the within-shown mode, an empty `shown` leaves `positions` empty, so no cell is tested. In the within-shown mode, copying an empty `shown` gives the same result. Checking `shown.empty()` first therefore covers both modes, and only after that does the mode choose between the sizes of `shown` and `order`. Whether testing nothing is the best behaviour when everything is hidden is a separate question, and I keep it as it is.

Take an order of {3, -6, 7}, where the negative entry is a hidden item, and `shown` equal to {0, 2}. With mode 1, the present presets set positions 0 and 2 to `kMatched` and leave position 1 undecided. The new comparison gives true against false for positions 0 and 2, so they get `Decision(true)`, and false against false for position 1, which stays undecided. With `ORBIS_SEARCH_WITHIN_SHOWN`, only position 1 differs, and it gets `Decision(false)`, which is `kNotMatched`, as now.

For the same input, the cell loop today walks {0, 1, 2} with mode 1 and {0, 2} within the shown set. The new loop has 3 candidates in the first case and takes `p` from the index. In the second case it has 2 candidates and reads 0 and 2 from `shown`. The order of the visits is the same, so the items should be gathered into the same batches. The checks at the top of the loop body stay, because a position taken from `shown` may still lie outside `order` or be settled already.

I considered dropping the use of `shown` in the cell test and walking `order` in both modes, since the presets already exclude hidden positions. That would be shorter still, but it would start testing a visible position that the caller's `shown` list omits. The find command passes either `ORBIS_SEARCH_WITHIN_SHOWN` or 1, together with its own lists, and I do not want this cleanup to depend on those lists always agreeing.

Tests should pin down the selection in both modes for a search by cells, by a field and by the dates of a converted series. The cell search also deserves a case with an empty `shown` in each mode, and a within-shown case whose `shown` list contains a position beyond the end of the order. All of these should give the same results before and after the change.

@@ -45,7 +45,8 @@
   return (!r.useMinimum | (value >= r.minimum)) & (!r.useMaximum | (value <= r.maximum));
 }
 
-// kMatched or kNotMatched, without a branch.
+// The state that a test or a preset settles a position to: kMatched or kNotMatched, without a
+// branch.
 std::uint8_t Decision(bool match) { return static_cast<std::uint8_t>(kNotMatched - (kNotMatched - kMatched) * match); }
 
 // An empty needle matches only text that is empty or made up of spaces, tabs, CR and LF. Any other
@@ -62,18 +63,10 @@
 Status TestCells(TableContext* ctx, const TimeSeriesConverter* converter, std::int32_t dimension, std::int32_t mode,
                  const OrbisSearchRecord& record, const std::vector<std::int32_t>& order,
                  const std::vector<std::int32_t>& shown, const std::int32_t* items, std::vector<std::uint8_t>* state) {
-  std::vector<std::int32_t> positions;
-  try {
-    // Within the shown positions, only those positions are candidates. Otherwise every position of
-    // order is a candidate, but only when shown is not empty; with an empty shown list nothing is
-    // tested here.
-    if (mode == ORBIS_SEARCH_WITHIN_SHOWN) {
-      positions = shown;
-    } else if (!shown.empty()) {
-      for (std::size_t p = 0; p < order.size(); ++p) positions.push_back(static_cast<std::int32_t>(p));
-    }
-  }
-  GLOG_CATCH_ALL
+  // Within the shown positions, only those positions are candidates. Otherwise every position of
+  // order is a candidate. With an empty shown list nothing is tested here in either mode.
+  const bool withinShown = mode == ORBIS_SEARCH_WITHIN_SHOWN;
+  const std::size_t candidates = shown.empty() ? 0 : (withinShown ? shown : order).size();
   // A cross product may hold fewer than 32,768 / dimensions cells.
   const std::int32_t batch = std::min(kBatch, kProductLimit / std::max(1, ctx->dimensionCount) - 1);
   // Every dimension starts as a one-item list pointing at its entry in items. flush swaps in the
@@ -108,7 +101,8 @@
     at.clear();
     return STATUS_OK;
   };
-  for (std::int32_t p : positions) {
+  for (std::size_t c = 0; c < candidates; ++c) {
+    const std::int32_t p = withinShown ? shown[c] : static_cast<std::int32_t>(c);
     // Positions taken from shown may lie outside order, and such positions are skipped. Positions
     // already settled by the caller's presets are skipped too.
     if (p < 0 || static_cast<std::size_t>(p) >= order.size()) continue;
@@ -204,7 +198,7 @@
       }
     }
     GLOG_CATCH_ALL
-    (*state)[p] = match ? kMatched : kNotMatched;
+    (*state)[p] = Decision(match);
   }
   return STATUS_OK;
 }
@@ -255,10 +249,11 @@
   for (std::size_t p = 0; p < order->size(); ++p) {
     // The presets narrow the work by mode. Outside the shown set, visible positions count as
     // matched and only hidden ones are tested, which adds to what is shown. Within it, hidden
-    // positions count as not matched.
+    // positions count as not matched and only visible ones are tested. Either way a position is
+    // preset when its visibility differs from "within the shown set", and the visibility itself is
+    // then the decision.
     const bool visible = (*order)[p] >= 0;
-    if (mode != ORBIS_SEARCH_WITHIN_SHOWN && visible) state[p] = kMatched;
-    if (mode == ORBIS_SEARCH_WITHIN_SHOWN && !visible) state[p] = kNotMatched;
+    if (visible != (mode == ORBIS_SEARCH_WITHIN_SHOWN)) state[p] = Decision(visible);
   }
   const bool seriesDimension = ctx->dims[static_cast<std::size_t>(dimension)].type == ORBIS_DIM_TIME_SERIES;
   if (field < 0) {
@@ -270,7 +265,7 @@
       // tested, and the result overwrites every position, preset ones included.
       std::int32_t day = 0;
       GLOG_CHECK(converter->GetPeriodDate(ItemOf((*order)[p]), &day));
-      state[p] = InRange(record, day) ? kMatched : kNotMatched;
+      state[p] = Decision(InRange(record, day));
     }
   } else {
     std::int32_t index = -1;
